The list helper tests fill record grids and newest-row drop-downs from the database only through the ID/Name shortcuts. Also cover a caller choosing its own statement and fields for a grid without a group box, and another field for the drop-down, so regressions there show.

MyHelper declares two layers. BindNameGrid and BindNameComboBox take only a table and widgets, while BindGrid takes a statement and a field list, and BindTopComboBox takes a field name. The case topComboBoxOffersThe30Newest uses the name variant alone, and the grid check just before it expects number, ID and name in that fixed order. The shortcuts probably delegate to the general functions, but they always ask for the same columns. A general function that ignored the requested field, or the order of the fields, could therefore still satisfy these checks.

I want to call the general functions directly with arguments that the shortcuts cannot produce. For the grid I ask for Name before ID and sort by ascending ID, so both the field order and the row order differ from the name grid. With the rows first and second, row 1 must read 1, first, 1 and row 2 must read 2, second, 2. I pass no group box, because MyHelper.h describes the caption as optional. The grid deserves a case of its own, since it needs only two rows and no insert, update or delete helpers.

A second statement that selects only ID 2 then fills the same grid. The row count must fall from 3 to 2, header included, and the remaining row must read 1, second, 2. This pins down that the old rows are replaced and that the running number counts the rows of the result instead of repeating the ID.

For the drop-down, the 31 remarks already inserted are enough. BindNameComboBox gives remark 31 as its first item, and BindTopComboBox with the ID field must give 31 there and 2 as the last of its 30 items. These values rely on IDs counting from 1 in a fresh database, which the fixture provides for each test. I use a separate combo box, so that the check concerns the chosen field and not the clearing of earlier items.

@@ -125,6 +125,23 @@
         QCOMPARE(grid.rowTexts(1), (QStringList{"1", "1", "changed"}));
     }
 
+    void gridShowsTheFieldsAskedFor() {
+        fixture->execRaw("insert into tb_Remark(Name) values('first');"
+                         "insert into tb_Remark(Name) values('second')");
+        StringGrid grid;
+        grid.setColCount(3);
+        // The caller's statement sets the row order and its list the column order. The group box is
+        // optional.
+        MyHelper::BindGrid(" select * from tb_Remark order by ID", {"Name", "ID"}, &grid, nullptr);
+        QCOMPARE(grid.RowCount(), 3);
+        QCOMPARE(grid.rowTexts(1), (QStringList{"1", "first", "1"}));
+        QCOMPARE(grid.rowTexts(2), (QStringList{"2", "second", "2"}));
+        // A shorter result replaces the old rows, and the running number starts at 1 again.
+        MyHelper::BindGrid(" select * from tb_Remark where ID = 2", {"Name", "ID"}, &grid, nullptr);
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.rowTexts(1), (QStringList{"1", "second", "2"}));
+    }
+
     void topComboBoxOffersThe30Newest() {
         QComboBox box;
         MyHelper::BindNameComboBox("tb_Remark", &box);
@@ -139,6 +156,13 @@
         QCOMPARE(box.itemText(0), QStringLiteral("remark 31"));
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.findText("remark 1"), -1);
+
+        // Another field of the same 30 rows: the IDs run from 31 down to 2.
+        QComboBox idBox;
+        MyHelper::BindTopComboBox("tb_Remark", "ID", &idBox);
+        QCOMPARE(idBox.count(), 30);
+        QCOMPARE(idBox.itemText(0), QStringLiteral("31"));
+        QCOMPARE(idBox.itemText(29), QStringLiteral("2"));
     }
 
     void folderSearchRules() {
